The benches' closing summary misleads or goes silent when a set's results are incomplete. If a benchmark filter picks only some of the readers, the set vanishes from the table although those readers ran. If the first reader reads nothing in a set, a peer that does read shows a rate ratio of 0.00x, as if it were the worse one. A set without images gets a 0.00 read rate, as if the reader had failed. The summary should cover the readers that ran, mark a ratio that has no base as "-", and report a set without images as an error instead of scoring it.

The summary in `runAll` assumes that every reader has a score on every set. For each set it takes `results[set.name]` and skips the whole set when `r.size() < readers.size()`. The comment there says "filtered out", which is right when the filter removed the set altogether. The same condition also holds when the filter kept two readers out of three, and then two real measurements are dropped from the table. The second loop, which prints the wrong texts and the images only a peer read, has the same test and the same gap.

The skip does protect something. `results` is a map of maps, and `r[reader.name]` inserts a default `Score` when the reader did not run. Its `hit` and `wrongAt` vectors are empty, so `hit[i]` on it would read out of bounds. I therefore cannot just delete the size check. Each score needs a lookup that can say that it is absent, and that does not insert anything. A small function returning a `const Score*`, null when the pair did not run, does this, and both loops can use it.

With that lookup, the table loop skips a single reader instead of a whole set. Take three readers A, B and C, with a filter that keeps A and B. Today `r.size()` is 2, `readers.size()` is 3, and the set prints no row. With the lookup, A and B print their rows, C has no score and is passed over, and the ratios of B are still taken against A.

The filter can also leave out the first reader, which is the base of the ratios. If only B and C ran, their rates and times are still worth printing, but there is nothing to divide by. This is the same situation as a base of zero, which the present code already meets: `base.rate > 0 ? sc.rate / base.rate : 0.0`. It avoids the division, but the 0.0 it substitutes is printed as a real ratio.

For example, let the first reader have a rate of 0 and a mean of 4 ms on a hard set, and a peer a rate of 0.50 and a mean of 2 ms. The last column of the peer's row reads `0.00x/0.50x` today, so the peer seems to read nothing compared with the first reader, when it is the only one that reads at all. I want `-/0.50x` there. The time ratio remains valid because its own base is positive, so the two halves have to be decided separately. Formatting each half into a string with one helper is simpler than choosing between several `printf` formats, and a positive base still gives the same two decimals and the `x`.

The third case is a set with no samples. `corpusSet` takes only images that have a text file of the same stem, so a folder without such pairs gives an empty set. `measure` then runs its loop over nothing, and the `ms.empty() ? 0 : ...` guards turn that into a rate of 0 and times of 0. In the table this looks like a reader that missed everything, and only the 0 in the column `n` hints at the truth.

I prefer to stop such a run at the start of `measure` with `state.SkipWithError`, and return before anything is stored in `results`. Google Benchmark then reports the entry as an error with the message, and the summary has no score to print. Leaving empty sets out in silence would be worse, because someone who expects a corpus folder to be measured would not learn that it contributes nothing. Once `measure` returns early for an empty set, `ms` holds at least one time whenever the score is computed, so the three `ms.empty()` guards have no case left and can go.

The second loop compares against the first reader throughout. When that reader did not run, the set has no misses to hold the peers against, and skipping it is still correct. When it did run, its wrong texts can be printed even if some peers were filtered out, and a peer without a score simply does not join the list. The vectors are indexed safely, because `measure` pushes one entry per sample into each of them before it stores the score.

In a full run over sets with images, where the first reader reads at least one image in each set and takes measurable time, the output stays as it is. What someone running the benches will notice is limited to the three cases: extra rows and listings under a partial filter, `-` where a ratio has no base, and an error entry instead of a zero row for an empty set. The signature of `runAll` does not change, so the individual benches need no change.

A test could call `runAll` with stub readers and capture standard output. It should pin down a filter that keeps the first reader and one peer, a filter that keeps only a peer, a first reader that answers nothing while a peer answers correctly, and a set with no samples. The second case matters most for safety, since it is the one where a careless lookup would index an empty vector whatever the readers answer. An unfiltered run with a positive base should be checked as well, to hold the ordinary row format in place.

@@ -31,6 +31,23 @@
 
 std::map<std::string, std::map<std::string, Score>> results;  // set -> reader -> score
 
+// The reader's score on the set; null when that pair was not measured (filtered out, or a set
+// without images).
+const Score* scoreOf(const Set& set, const NamedReader& reader) {
+  const auto bySet = results.find(set.name);
+  if (bySet == results.end()) return nullptr;
+  const auto byReader = bySet->second.find(reader.name);
+  return byReader == bySet->second.end() ? nullptr : &byReader->second;
+}
+
+// value / base as the table shows it; "-" when there is no base to compare with.
+std::string ratioText(double value, double base) {
+  if (!(base > 0)) return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2fx", value / base);
+  return text;
+}
+
 bool anyMatches(const Set& set, const std::vector<std::string>& read, const std::string& want) {
   for (const auto& text : read)
     if (set.same ? set.same(text, want) : text == want) return true;
@@ -38,6 +55,11 @@
 }
 
 void measure(benchmark::State& state, const Set* set, const NamedReader* reader) {
+  // Without images there is no rate and no time: a score of zeros would look like a failed reader.
+  if (set->samples.empty()) {
+    state.SkipWithError("the set has no images");
+    return;
+  }
   // VELK_BENCH_TIMES=1 prints every image's time, to find the images that hold a set's mean.
   const bool printTimes = std::getenv("VELK_BENCH_TIMES") != nullptr;
   // One untimed pass first: a reader's first image larger than any before touches fresh pages of
@@ -68,9 +90,9 @@
     std::vector<double> sorted = ms;
     std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
     Score sc;
-    sc.rate = ms.empty() ? 0 : double(hits) / ms.size();
-    sc.medianMs = ms.empty() ? 0 : sorted[sorted.size() / 2];
-    sc.meanMs = ms.empty() ? 0 : total / ms.size();
+    sc.rate = double(hits) / ms.size();
+    sc.medianMs = sorted[sorted.size() / 2];
+    sc.meanMs = total / ms.size();
     sc.wrong = wrongs;
     sc.hit = hit;
     sc.wrongAt = wrong;
@@ -236,28 +258,29 @@
   std::printf("\n%-28s %5s | %-14s %6s %5s %9s %9s | %s\n", "set", "n", "reader", "rate", "wrong",
               "median ms", "mean ms", ("rate/mean time vs " + readers.front().name).c_str());
   for (const Set& set : sets) {
-    auto& r = results[set.name];
-    if (r.size() < readers.size()) continue;  // filtered out
-    const Score& base = r[readers.front().name];
+    const Score* base = scoreOf(set, readers.front());
     for (const NamedReader& reader : readers) {
-      const Score& sc = r[reader.name];
-      std::printf("%-28s %5zu | %-14s %6.2f %5d %9.2f %9.2f | %.2fx/%.2fx\n", set.name.c_str(),
-                  set.samples.size(), reader.name.c_str(), sc.rate, sc.wrong, sc.medianMs,
-                  sc.meanMs, base.rate > 0 ? sc.rate / base.rate : 0.0,
-                  base.meanMs > 0 ? sc.meanMs / base.meanMs : 0.0);
+      const Score* sc = scoreOf(set, reader);
+      if (!sc) continue;  // not measured
+      std::printf("%-28s %5zu | %-14s %6.2f %5d %9.2f %9.2f | %s/%s\n", set.name.c_str(),
+                  set.samples.size(), reader.name.c_str(), sc->rate, sc->wrong, sc->medianMs,
+                  sc->meanMs, ratioText(sc->rate, base ? base->rate : 0.0).c_str(),
+                  ratioText(sc->meanMs, base ? base->meanMs : 0.0).c_str());
     }
   }
   // What a peer reads and the first reader does not, and the first reader's wrong texts.
   for (const Set& set : sets) {
-    auto& r = results[set.name];
-    if (r.size() < readers.size()) continue;
+    const Score* first = scoreOf(set, readers.front());
+    if (!first) continue;  // not measured: no misses to hold the peers against
     for (size_t i = 0; i < set.samples.size(); ++i) {
-      if (r[readers.front().name].wrongAt[i])
+      if (first->wrongAt[i])
         std::printf("wrong text: %s %s\n", set.name.c_str(), set.samples[i].name.c_str());
-      if (r[readers.front().name].hit[i]) continue;
+      if (first->hit[i]) continue;
       std::string peers;
-      for (const NamedReader& reader : readers)
-        if (reader.peer && r[reader.name].hit[i]) peers += " " + reader.name;
+      for (const NamedReader& reader : readers) {
+        const Score* sc = reader.peer ? scoreOf(set, reader) : nullptr;
+        if (sc && sc->hit[i]) peers += " " + reader.name;
+      }
       if (!peers.empty())
         std::printf("peer only: %s %s (%s)\n", set.name.c_str(), set.samples[i].name.c_str(),
                     peers.c_str() + 1);
